The sky-dip view tests only use a log header with one receiver, so a channel of a second receiver could be labelled with the wrong frequency unnoticed. Cover the channel names of a two-receiver log, in linear and circular polarisation.

The `header()` helper always builds a `CalLogHeader` with `receivers` set to 1 and only `frequencies[0]` filled, at 31.4 GHz. That describes channels 0 and 1 and nothing else. In the sky-tip record, channel c belongs to receiver c / 2, even channels being h or lcp and odd ones v or rcp. With one receiver that division always gives 0, so a view that always read `frequencies[0]` would label these channels correctly and the mistake would stay hidden.

I want a header with a second, clearly different frequency. Giving `header()` a `receivers` parameter that defaults to 1 keeps a plain `header()` call exactly as it is: one receiver at 31.4 GHz, with the second frequency left at zero. Calling `header(2)` also sets `frequencies[1]` to 90 GHz. A separate helper would repeat the same setup, and making two receivers the default would alter the input of tests that have no need of it. I choose 90 GHz because a float holds it exactly and it has two digits before the decimal point, like 31.4, so the expected text depends on nothing new in the number format.

The new test pairs `header(2)` with a sample result of two receivers, so the record really has channels 0 to 3. Channel 2 must read "90.000 GHz (h)" and channel 3 "90.000 GHz (v)", or "(lcp)" and "(rcp)" when the circular flag is set. A view stuck on the first receiver would give "31.400 GHz (h)" for channel 2 and fail. A view that indexed the frequencies by channel would read the unset third entry, which is zero, and fail as well.

Channel 1 belongs in the same test, because it is the last channel of the first receiver and must still read "31.400 GHz (v)" when a second receiver exists. Together with channel 2 it pins the boundary between the two receivers. The view's declared interface already takes the channel index and the whole header, so the test should need no change in the program.

@@ -15,10 +15,12 @@
 namespace {
 
 // One receiver at 31.4 GHz, so channel 0 is its first polarisation and channel 1 its second.
-CalLogHeader header() {
+// With two receivers the second one is at 90 GHz and has channels 2 and 3.
+CalLogHeader header(int receivers = 1) {
     CalLogHeader h;
-    h.receivers = 1;
+    h.receivers = receivers;
     h.frequencies[0] = 31.4f;
+    if (receivers > 1) h.frequencies[1] = 90.0f;
     return h;
 }
 
@@ -76,6 +78,17 @@
     EXPECT_TRUE(v.hasLine);
 }
 
+TEST(SkyDipFit, ChannelsOfASecondReceiverCarryItsFrequency) {
+    // Channel c belongs to receiver c / 2, so channel 1 is the last one at 31.4 GHz.
+    const SkyTipRecord r = testing::sampleResult(0, 2, 3, kSkyTipSuccess);
+    const CalLogHeader h = header(2);
+    EXPECT_EQ(skyDipFitView(r, 1, h, false).channelText, "31.400 GHz (v)");
+    EXPECT_EQ(skyDipFitView(r, 2, h, false).channelText, "90.000 GHz (h)");
+    EXPECT_EQ(skyDipFitView(r, 3, h, false).channelText, "90.000 GHz (v)");
+    EXPECT_EQ(skyDipFitView(r, 2, h, true).channelText, "90.000 GHz (lcp)");
+    EXPECT_EQ(skyDipFitView(r, 3, h, true).channelText, "90.000 GHz (rcp)");
+}
+
 TEST(SkyDipFit, RangesOfEqualValuesAreOpenedBeforeWidening) {
     // A range of zero span is opened first, since ten percent of zero would leave it empty. For
     // 0..10 the widening is 1 on each side.
